The folder tests treat the workstation's three folders unevenly. A successful save of the folder keys is confirmed for a single key, a relative install folder is not tried, and a stored server folder that differs from the data folder's parent is not loaded. The list of a workstation's own folder settings, which a restore relies on, has no check at all in this file. Please extend the tests so that the install, server and data folders are covered in these cases, and so that the list is compared with the session and with what a save stores. A mix-up between two folders would otherwise go unnoticed.

The gap is easiest to see in SaveDirectoryKeysNeedsAllThreeFolders. After the call that succeeds, the test reads back DataDirectory and nothing else. A SaveDirectoryKeys that stored the server path under InstallDirectory, or forgot ServerDirectory, would still satisfy that line. The refusal check just above it has the same narrow view, because it asks only whether InstallDirectory exists in the store. The function takes three strings of the same type in a row, so swapped arguments are exactly the mistake I want a test to catch.

SaveDirectorySettingsKeepsAnotherWorkstationsRestoreMark is similar. After the first save it looks at DatabaseBackupPath and ServerDirectory, while the function is documented as writing the folders, in the plural. I want the same comparison of three keys in both tests, so I put it into the CoreFolders fixture as expectFolderKeys. It takes the folders in the order in which SaveDirectoryKeys takes them, which keeps a call and its check easy to compare by eye.

The helper reads each key with the fallback text "absent". This lets one function serve both outcomes: expectFolderKeys("absent", "absent", "absent") states that no key was written, and expectFolderKeys(install, server, data) states that all of them were. Without a fallback, a missing key and an empty one would both read as "", and the refusal check would be weaker. The word is already used this way in the load test for ServerDirectory, so I am not introducing a new convention.

For the refusals I call SaveDirectoryKeys once with root + "/missing/" as the server folder and once with it as the install folder. Take the first of these, with install and data both existing. Today no line near the successful call shows what happens to the ServerDirectory or DataDirectory keys after a refusal. With the new lines the call must return false and all three keys must still read "absent", so a version that writes the existing folders before it notices the missing one fails.

A refusal on an empty store says little about a refusal on a filled one. Repairing folders on a configured workstation is the more realistic situation, and there a half-finished write would mix old and new paths. So after the successful save I try a set whose install and server folders are an existing root + "/other/" and whose data folder is missing. The keys must still hold install, server and data. Because the new folders differ from the stored ones, a partial write cannot hide behind equal values.

On the loading side, the first test leaves ServerDirectory unset and sees that the derived value is not written back. The opposite case matters as much: the key is set and names a folder other than the data folder's parent. LoadDirectorySettings is documented as deriving only a missing server folder, so the stored one has to win. In the relative-folder test the stored server folder is the fixture's server, which is also the parent of data, so a load that always derived the folder would give the same answer there.

The new load test therefore creates root + "/other" and stores that path without its last slash. ServerDir must come out as root + "/other/", whereas a load that ignored the key would give root + "/server/". Both folders exist, so the existence check cannot decide the result by accident. I then delete the key and load again in the same Core, and ServerDir must return to server. That second step also shows that a value from the earlier load does not linger in core.folders.

In ARelativeFolderIsRefusedByName the server folder is already checked by looking for "ServerDirectory (rel/)" in the text. The install folder gets the same step once ServerDirectory is a full path again. With InstallDirectory stored as "rel", the load must return false and the text must contain "InstallDirectory (rel/)". I restore InstallDirectory directly afterwards, because the next existing lines expect a successful load and an empty text. Having one relative key at a time also avoids depending on which setting counts as the first.

WorkstationFolderSettings deserves a test of its own. It returns section, key and value for the folders and for the backup and restore paths, and a restore uses it to keep these values over the archive's copy of the store. Two properties make it useful: the values come from the session, and the keys are the ones the store really uses. If a key name drifted from the one SaveDirectorySettings writes, a restore would probably put the value where nothing reads it, without any error.

To separate the session from the store, the test writes root + "/archive/" under DataDirectory before it asks for the list. The entry for DataDirectory must still be data. A list built by reading the store would return the archive path and fail. Looking entries up by section and key, instead of by position, keeps the test independent of their order, which the interface does not promise. An entry that is not there comes back as "absent", so a dropped folder shows up as a plain mismatch.

After that the test calls SaveDirectorySettings and reads every listed pair back from the store. This covers the restore path without naming its key, and it ties the two functions together without repeating a key table in the test. Here I leave the fallback empty on purpose, since the restore path is not set by the test and may well be an empty string. The four named lookups before the save already make sure that the list is not empty, so the loop cannot pass by doing nothing.

I considered covering ForceCriticalDirectories as well, since it also rebuilds the folder keys. Its interface does not say what its result means or which character counts as a blank drive letter, so I would be guessing at expectations, and that has to be checked first. Everything I add rests on documented behaviour and on the scratch folders the fixture already removes. The one check I replace outright in each save test is contained in expectFolderKeys, so nothing that is verified today is lost.

@@ -18,7 +18,16 @@
 using test_support::Installation;
 using test_support::writeFile;
 
-class CoreFolders : public Installation {};
+class CoreFolders : public Installation {
+ protected:
+  // Compares the three folder keys of the store, in the argument order of SaveDirectoryKeys. A key
+  // that was never written reads as "absent", so it cannot pass for an empty one.
+  void expectFolderKeys(const std::string& installDir, const std::string& serverDir, const std::string& dataDir) {
+    EXPECT_EQ(user().readString("General", "InstallDirectory", "absent"), installDir);
+    EXPECT_EQ(user().readString("General", "ServerDirectory", "absent"), serverDir);
+    EXPECT_EQ(user().readString("General", "DataDirectory", "absent"), dataDir);
+  }
+};
 
 TEST_F(CoreFolders, LoadNormalisesDerivesTheServerAndCreatesThePrivateFolder) {
   // Stored without its last '/', so the check on InstallDir below shows that loading adds it.
@@ -32,6 +41,24 @@
   // The derived server folder lives in core.folders only. "absent" is the fallback text, which
   // comes back because the key was never written.
   EXPECT_EQ(user().readString("General", "ServerDirectory", "absent"), "absent");  // not written back
+}
+
+TEST_F(CoreFolders, AStoredServerFolderWinsOverTheDataFoldersParent) {
+  // This folder and the data folder's parent both exist, so only the stored key can decide which of
+  // them ends up in ServerDir.
+  std::filesystem::create_directories(root + "/other");
+  user().writeString("General", "InstallDirectory", install);
+  user().writeString("General", "DataDirectory", data);
+  user().writeString("General", "ServerDirectory", root + "/other");  // no trailing '/'
+  ASSERT_TRUE(LoadDirectorySettings(*c));
+  EXPECT_EQ(c->folders.ServerDir, root + "/other/");
+  EXPECT_EQ(c->folders.InstallDir, install);
+  EXPECT_EQ(c->folders.DataDir, data);
+
+  // Without the key the server folder is derived again; the value of the first load does not stay.
+  user().deleteValue("General", "ServerDirectory");
+  ASSERT_TRUE(LoadDirectorySettings(*c));
+  EXPECT_EQ(c->folders.ServerDir, server);
 }
 
 TEST_F(CoreFolders, BackslashFoldersAreConverted) {
@@ -83,6 +110,11 @@
   EXPECT_FALSE(LoadDirectorySettings(*c));
   EXPECT_NE(RelativeFolderSettingText(*c).find("ServerDirectory (rel/)"), std::string::npos);
   user().writeString("General", "ServerDirectory", server);
+  // Now the install folder is the only relative one.
+  user().writeString("General", "InstallDirectory", "rel");
+  EXPECT_FALSE(LoadDirectorySettings(*c));
+  EXPECT_NE(RelativeFolderSettingText(*c).find("InstallDirectory (rel/)"), std::string::npos);
+  user().writeString("General", "InstallDirectory", install);
   EXPECT_TRUE(LoadDirectorySettings(*c));
   EXPECT_EQ(RelativeFolderSettingText(*c), "");
   // The current directory belongs to the whole process, so it is put back for the tests that run
@@ -110,8 +142,17 @@
   // The install folder exists, yet its key must not be written when another of the three is
   // missing.
   EXPECT_FALSE(user().valueExists("General", "InstallDirectory"));
+  // A missing server or install folder is refused in the same way, and no key at all is written.
+  EXPECT_FALSE(SaveDirectoryKeys(*c, install, root + "/missing/", data));
+  EXPECT_FALSE(SaveDirectoryKeys(*c, root + "/missing/", server, data));
+  expectFolderKeys("absent", "absent", "absent");
   EXPECT_TRUE(SaveDirectoryKeys(*c, install, server, data));
-  EXPECT_EQ(user().readString("General", "DataDirectory"), data);
+  expectFolderKeys(install, server, data);
+
+  // A refusal on a filled store leaves the earlier keys, also those whose new folder exists.
+  std::filesystem::create_directories(root + "/other");
+  EXPECT_FALSE(SaveDirectoryKeys(*c, root + "/other/", root + "/other/", root + "/missing/"));
+  expectFolderKeys(install, server, data);
 }
 
 TEST_F(CoreFolders, SaveDirectorySettingsKeepsAnotherWorkstationsRestoreMark) {
@@ -127,7 +168,7 @@
   // "4.1" survives.
   ASSERT_TRUE(SaveDirectorySettings(*c));
   EXPECT_EQ(user().readString("General", "DatabaseBackupPath"), "/backups/");
-  EXPECT_EQ(user().readString("General", "ServerDirectory"), server);
+  expectFolderKeys(install, server, data);
   common::TRwtIniFile ini(server + "KESTR32.INI");
   EXPECT_EQ(ini.ReadString("General", "MismatchedRestoreVersion", ""), "4.1");
 
@@ -138,6 +179,33 @@
   // again.
   ini.UpdateFile();
   EXPECT_EQ(ini.ReadString("General", "MismatchedRestoreVersion", ""), "5.0");
+}
+
+TEST_F(CoreFolders, WorkstationFolderSettingsHoldTheSessionsValuesUnderTheSavedKeys) {
+  useFolders();
+  writeSite("[General]\r\n");
+  LoadSettings(*c);
+  c->settings.DatabaseBackupPath = "/backups/";
+  // The store disagrees with the session here, as it would with an archive's copy in its place. The
+  // list must follow the session.
+  user().writeString("General", "DataDirectory", root + "/archive/");
+  const std::vector<UserSettingValue> listed = WorkstationFolderSettings(*c);
+  const auto held = [&listed](const std::string& key) -> std::string {
+    for (const UserSettingValue& setting : listed) {
+      if (setting.section == "General" && setting.key == key) return setting.value;
+    }
+    return "absent";
+  };
+  EXPECT_EQ(held("InstallDirectory"), install);
+  EXPECT_EQ(held("ServerDirectory"), server);
+  EXPECT_EQ(held("DataDirectory"), data);
+  EXPECT_EQ(held("DatabaseBackupPath"), "/backups/");
+
+  // The save must store every listed value under the listed section and key.
+  ASSERT_TRUE(SaveDirectorySettings(*c));
+  for (const UserSettingValue& setting : listed) {
+    EXPECT_EQ(user().readString(setting.section, setting.key), setting.value) << setting.key;
+  }
 }
 
 TEST_F(CoreFolders, ProductTitleComesFromTheInstallCopy) {
